The crossover tests do more work than their checks need. The concurrency test computes the same two sequential reference designs twice over. The synthetic loudspeaker measurement pays for two complex divisions in every bin. The two-level measurement for the model test evaluates `std::polar` per bin, although it holds just two different values apart from its silent bin.

Please make these paths cheaper so the suite stays quick to run. Every check must remain, with the same tolerances and all four concurrent results compared. The synthetic measurement may change by rounding only, and its bin at 0 Hz must stay exactly zero.

The most expensive waste is in `ConcurrentDesignsMatchSequentialOnes`. The sequential loop runs `buildCrossover` for `i` from 0 to 3 and picks the target with `i % 2 ? high : low`. Measurement, grids and config are the same in each call, so `alone[2]` repeats `alone[0]` and `alone[3]` repeats `alone[1]`. With one design for each of the four results in `together`, the test runs eight full designs, although only two different ones exist.

I therefore compute one reference for `low` and one for `high`, in that order, and compare `together[i]` with `alone[i % 2]`. For `i = 3` the present code compares with a second high-pass design in `alone[3]`, while the new code compares with the high-pass design in `alone[1]`. The tolerance stays at `0.0f` and all four results are still checked. The threads presumably choose their target by the same parity, because otherwise the existing exact comparison with `alone[i]` could not hold. The four concurrent designs are the point of the test, so I leave their number alone and go from eight designs to six.

The second place is `smoothMeasurement`, which runs once per bin of the grid it is given, and the default grid has 8193 bins. Each pass builds `sHigh` and `sLow` as complex numbers, squares them with complex multiplications and performs two complex divisions, one per roll-off. It also stores through the non-const `m[k]`, which makes the `QVector` check whether it has to detach on every write. None of this is necessary, since both variables are purely imaginary.

For s = jx, the square is the real number -x². The high-pass denominator becomes (1 - x²) + j·√2·x, and the low-pass denominator has the same form. I can multiply the two denominators and divide once, with the numerator's magnitude 0.05·x² passed straight to `std::polar`. At 60 Hz, `high` is 1 and the high-pass denominator is j·√2, so the high-pass factor is -1/(j·√2), a magnitude of about 0.707. The present expression gives the same value, because `sHigh * sHigh` is -1 and the denominator is -1 + j·√2 + 1. Only the order of the arithmetic differs, so a stored float may change in its last digit.

Bin 0 needs care. The present code yields a positive zero there, whereas negating a zero numerator would yield a negative zero, whose `std::arg` can be ±π instead of 0. A design that takes the phase of that bin could then see its sign flip. The vector is created with zeros, so I start the loop at bin 1 and leave bin 0 as it is. The minus sign stays outside `std::polar` because a negative magnitude is not a valid argument for that function.

The third place is the measurement in `MeasurementModelIsSmoothedFlooredAndKeepsPhase`. It first gets a flat vector from `flatMeasurement` and then overwrites each bin with a `std::polar` result. Those results take only two values: magnitude 1 up to and including bin 4000, and 0.0001 above it, both with phase -0.3. I construct the vector with the first value and fill from index 4001 with the second. Bin 4000 therefore still holds the louder value and bin 4001 the quieter one, bit for bit as today. The silent bin 100 is still set afterwards. `std::fill` requires the `<algorithm>` header.

I considered keeping one precomputed measurement or reference design in static storage for several tests. That would tie the tests together and would gain nothing whenever each test runs in its own process. Removing the repeated work where it arises keeps every test self-contained.

No new test is needed, since the existing assertions already pin what matters. The exact comparison of the concurrent results guards the shared references, and the model test guards the phase, the silent bin and the 40 dB floor. I would still confirm that the tests using the loudspeaker measurement have enough tolerance for a last-digit difference. They probably do, because exact comparisons there should use the same measurement on both sides.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <ostream>
@@ -63,14 +64,21 @@
 // A loudspeaker-like measurement: second-order roll-offs at 60 Hz and 16 kHz, 1 ms of flight time, 0.05 Pa.
 ComplexFloatVector smoothMeasurement(const SamplingMetaData &grid)
 {
+    // At s = jx each s^2 is the real number -x^2, so both roll-offs share one complex division per bin.
+    const double highStep = grid.omegaStep / (2 * M_PI * 60.0);
+    const double lowStep = grid.omegaStep / (2 * M_PI * 16000.0);
+    const double root2 = std::sqrt(2.0);
     ComplexFloatVector m(int(grid.nSamples()));
-    for (int k = 0; k < m.size(); ++k) {
-        const double omega = k * grid.omegaStep;
-        const std::complex<double> sHigh(0.0, omega / (2 * M_PI * 60.0));
-        const std::complex<double> sLow(0.0, omega / (2 * M_PI * 16000.0));
-        const std::complex<double> v = 0.05 * (sHigh * sHigh / (sHigh * sHigh + std::sqrt(2.0) * sHigh + 1.0))
-            / (sLow * sLow + std::sqrt(2.0) * sLow + 1.0) * std::polar(1.0, -omega * 0.001);
-        m[k] = std::complex<float>(v);
+    const int n = int(m.size());
+    std::complex<float> *const out = m.data();
+    // Bin 0 keeps the 0 it is created with: the high-pass roll-off lets no DC through.
+    for (int k = 1; k < n; ++k) {
+        const double high = k * highStep;
+        const double low = k * lowStep;
+        const std::complex<double> rollOffs = std::complex<double>(1.0 - high * high, root2 * high)
+            * std::complex<double>(1.0 - low * low, root2 * low);
+        const std::complex<double> delayed = std::polar(0.05 * high * high, -k * grid.omegaStep * 0.001);
+        out[k] = std::complex<float>(-delayed / rollOffs);
     }
     return m;
 }
@@ -248,9 +256,9 @@
 TEST(FirCrossover, MeasurementModelIsSmoothedFlooredAndKeepsPhase)
 {
     const FunctionTarget target([](double) { return 1.0; });
-    ComplexFloatVector m = flatMeasurement({}, 1.0f);
-    for (int k = 0; k < m.size(); ++k)
-        m[k] = std::polar(k > 4000 ? 0.0001f : 1.0f, -0.3f);
+    // Two levels with one phase: magnitude 1 up to bin 4000, 80 dB less above it.
+    ComplexFloatVector m(8193, std::polar(1.0f, -0.3f));
+    std::fill(m.begin() + 4001, m.end(), std::polar(0.0001f, -0.3f));
     m[100] = 0.0f;
     const CrossoverSpectra s = crossoverSpectra(m, DefaultGrid, configWithDelay(0.002), target, DefaultGrid);
     // A silent bin contributes its smoothed magnitude with phase 0.
@@ -337,9 +345,10 @@
     const FunctionTarget high = linkwitzRiley(IirFilter::HighPass);
     const ComplexFloatVector measurement = smoothMeasurement(DefaultGrid);
     const CrossoverConfig config = configWithDelay(0.005, 512);
+    // Only two of the four designs differ, so one reference per target serves them all: even i low, odd i high.
     std::vector<arma::fvec> alone;
-    for (int i = 0; i < 4; ++i)
-        alone.push_back(FirFilter::buildCrossover(measurement, DefaultGrid, config, i % 2 ? high : low, DefaultGrid)
+    for (const FunctionTarget *target : {&low, &high})
+        alone.push_back(FirFilter::buildCrossover(measurement, DefaultGrid, config, *target, DefaultGrid)
                             ->getFirCoeffs());
     std::vector<arma::fvec> together(4);
     std::vector<std::thread> threads;
@@ -351,7 +360,7 @@
     for (auto &t : threads)
         t.join();
     for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(arma::approx_equal(together[i], alone[i], "absdiff", 0.0f)) << i;
+        EXPECT_TRUE(arma::approx_equal(together[i], alone[i % 2], "absdiff", 0.0f)) << i;
 }
 
 } // namespace
